The renderer factory tests only reach a replaced back end through the recording renderer on the OpenGL kind. They do not check that a back end installed for a Direct3D kind serves that kind, that the depth buffer choice reaches it, or that the built-in one returns once it is taken out. They also leave open whether a back end that gives no window still chooses the kind. The check after switching back to OpenGL accepts a batch of any kind. Please cover these cases, so that a factory asking the wrong back end fails here.

The factories have a simple contract. `createKWindow` records the kind and asks that kind's back end for a window, while `createKGraphic` and `createKBatch` follow the recorded kind. `setRendererBackend` replaces the back end of one kind, and null restores the built-in one. The tests lean on that replacement whenever they construct a `RecordingRenderer`, but only for OpenGL, and nothing checks the replacement itself.

The clearest weakness is in the test that switches from Direct3D 9 back to OpenGL. Its comment says the new OpenGL window switches the kind back before the batch is made, yet the check is just `EXPECT_NE(batch, nullptr)`. Direct3D batches are also made without a runtime, so if `RendererKind` wrongly stayed at 3, `createKBatch` would probably return a Direct3D 9 batch and the check would still pass. Casting to `test::RecordingBatch` makes the check say what the comment says, and it still rejects null, because a `dynamic_cast` of null is null.

For the other cases I need to know which back end was asked, and not only what came out. The type of the result separates a recording picture from a Direct3D one, but it cannot show that a back end was left alone, nor which depth flag it was given. So I want a small back end inside this test file that counts its calls and remembers the last `depthBuffer` argument.

That helper, `CountingBackend`, does not build objects of its own. `KWindow`, `KGraphic` and `KBatch` have dozens of pure virtual methods, and `RecordingRenderer` already makes complete headless versions of all three. The helper therefore takes another `KRendererBackend` by reference and forwards to it after counting. Installing the `RecordingRenderer` directly for Direct3D 9 would be shorter, but then a call through the Direct3D 9 slot would look just like one through the OpenGL slot. Having `CountingBackend` in between keeps the two apart.

Cleanup matters because the installed back ends are global state, just like `RendererKind`. If a test left a pointer to a dead local object behind, a later test that asks for the same kind would call through it. I install in the constructor and pass null in the destructor, so an early return from a failed assertion also restores the built-in back end. The alternative is to reset every kind in the fixture's `TearDown`, but that runs after the locals of the test body are gone, and it would not let one test look at the state after removal.

Declaration order carries a requirement. The recording objects hold a reference to their renderer, and the helper holds a reference to it as well, so the renderer has to be declared first, then the helper, then the smart pointers. Destruction then runs in the safe order. I state the lifetime rule in the comment on the helper, since the compiler will not enforce it.

The main new test installs the helper for `K_RENDERER_DIRECT3D9` and creates two windows, first with `depthBuffer` true and then with false. Both must be `RecordingWindow` objects, and `lastDepthBuffer` must equal the argument each time. Starting with true is deliberate: the field begins as false, so a flag that never arrived would fail on the first round, and a flag fixed at true would fail on the second. After the loop `windows` is 2, and one picture and one batch bring `pictures` and `batches` to 1 each.

The same test then checks that the replacement stays with its kind. With the helper still installed for Direct3D 9, a discarded Direct3D 8 window switches the kind, and the next picture must be a `KGraphicD3D`, the Direct3D 8 picture class. If the factory kept one replacement for all kinds, that picture would be a `RecordingGraphic` and the cast would give null. Once the inner scope ends, a discarded Direct3D 9 window followed by `createKGraphic` must give a `KGraphicD3D9`, which shows that passing null brought the built-in back end back. No Direct3D runtime is needed, because these windows are never opened.

A back end may also give no window at all. The header says that `createKWindow` records the kind first and then makes the window, and that it returns null when the back end is not available. That makes the kind after such a failure observable, but easy to get wrong in a later rewrite. With `refuseWindows` set, `createKWindow(K_RENDERER_DIRECT3D9, true)` returns null while `RendererKind` goes from 1, which the recording renderer selected, to 3. The next picture raises the helper's `pictures` to 1. Had the kind stayed at OpenGL, the picture would come from the recording renderer directly and the count would be 0.

The test for the state before any choice gets a second half. Today it only asks the two factories while `RendererKind` is -1 and expects null from both. I repeat that with a back end installed for Direct3D 9, because installing one is not the same as choosing a kind. Constructing the `RecordingRenderer` selects OpenGL, so the test has to set `RendererKind` back to -1 first. The expected results are null twice, with `pictures` and `batches` both at 0.

The test for unknown kinds can also say more. At present it sees null for kinds 2 and -1, and then a recording picture. With the helper installed for OpenGL it also shows that neither request reached that back end: `windows` stays at 0, while the one picture made afterwards brings `pictures` to 1. I add a batch check next to the picture check, since both factories follow the kept kind. The existing checks stay as they are.

I keep clear of two things. I do not remove the OpenGL back end and then ask for an OpenGL object, because what the built-in one does in a headless test run still has to be checked. I also do not touch `ActiveWindow` in the new cases, since none of them opens a window. The comment at the top of the file lists what the tests cover, so it should mention installed back ends too.

@@ -3,7 +3,8 @@
  * global RendererKind. createKWindow sets the kind for a known kind, even when the window is
  * thrown away. createKGraphic and createKBatch follow the kind and give null while it is -1. The
  * fixture resets RendererKind to -1 around every test. The tests also check the static
- * live-instance lists of pictures and batches and the ActiveWindow global.
+ * live-instance lists of pictures and batches, the ActiveWindow global, and that a back end
+ * installed for a kind serves that kind alone until it is taken out.
  */
 #include "engine/KRenderer.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Is the back end of one kind while it lives, and counts what the factories ask of it. The objects
+// come from the maker, which must outlive this back end and everything made through it.
+class CountingBackend : public KRendererBackend {
+ public:
+  CountingBackend(KRendererKind kind, KRendererBackend& maker) : kind_(kind), maker_(maker) {
+    setRendererBackend(kind_, this);
+  }
+  // Null gives the kind its built-in back end again.
+  ~CountingBackend() override { setRendererBackend(kind_, nullptr); }
+
+  int windows = 0, pictures = 0, batches = 0;
+  bool lastDepthBuffer = false;  // the argument of the latest makeWindow
+  bool refuseWindows = false;    // makes makeWindow give null
+
+  KWindow* makeWindow(bool depthBuffer) override {
+    ++windows;
+    lastDepthBuffer = depthBuffer;
+    return refuseWindows ? nullptr : maker_.makeWindow(depthBuffer);
+  }
+  KGraphic* makeGraphic() override {
+    ++pictures;
+    return maker_.makeGraphic();
+  }
+  KBatch* makeBatch() override {
+    ++batches;
+    return maker_.makeBatch();
+  }
+
+ private:
+  KRendererKind kind_;
+  KRendererBackend& maker_;
+};
+
 class KRendererTest : public ::testing::Test {
  protected:
   // Each test starts and ends with no kind chosen, so one test's choice can't carry into the next.
@@ -29,10 +63,19 @@
 TEST_F(KRendererTest, NothingIsMadeBeforeAKindIsChosen) {
   EXPECT_EQ(createKGraphic(), nullptr);
   EXPECT_EQ(createKBatch(), nullptr);
+  // Installing a back end does not choose its kind, so it is not asked for anything.
+  test::RecordingRenderer renderer;
+  CountingBackend direct3D9(K_RENDERER_DIRECT3D9, renderer);
+  RendererKind = -1;  // the recording renderer selected OpenGL
+  EXPECT_EQ(createKGraphic(), nullptr);
+  EXPECT_EQ(createKBatch(), nullptr);
+  EXPECT_EQ(direct3D9.pictures, 0);
+  EXPECT_EQ(direct3D9.batches, 0);
 }
 
 TEST_F(KRendererTest, UnknownKindGivesNullAndKeepsThePreviousKind) {
   test::RecordingRenderer renderer;  // selects OpenGL
+  CountingBackend openGL(K_RENDERER_OPENGL, renderer);
   // Kinds 2 and -1 give no window and leave the OpenGL kind in place, so pictures still come from
   // the recording renderer.
   EXPECT_EQ(createKWindow(KRendererKind(2), true), nullptr);
@@ -40,6 +83,10 @@
   EXPECT_EQ(RendererKind, K_RENDERER_OPENGL);
   std::unique_ptr<KGraphic> picture(createKGraphic());
   EXPECT_NE(dynamic_cast<test::RecordingGraphic*>(picture.get()), nullptr);
+  std::unique_ptr<KBatch> batch(createKBatch());
+  EXPECT_NE(dynamic_cast<test::RecordingBatch*>(batch.get()), nullptr);
+  EXPECT_EQ(openGL.windows, 0) << "an unknown kind asks no back end for a window";
+  EXPECT_EQ(openGL.pictures, 1);
 }
 
 TEST_F(KRendererTest, Direct3DWindowsAreMadeButCannotOpenWithoutARuntime) {
@@ -81,7 +128,7 @@
   // A new OpenGL window switches the kind back before the batch is made.
   std::unique_ptr<KWindow> again(createKWindow(K_RENDERER_OPENGL, false));
   std::unique_ptr<KBatch> batch(createKBatch());
-  EXPECT_NE(batch, nullptr);
+  EXPECT_NE(dynamic_cast<test::RecordingBatch*>(batch.get()), nullptr);
 }
 
 TEST_F(KRendererTest, LivePicturesAndBatchesAreListedUntilDeleted) {
@@ -103,6 +150,41 @@
   EXPECT_EQ(KBatch::liveInstances.count, batches);
 }
 
+TEST_F(KRendererTest, AnInstalledBackEndServesItsKindUntilItIsTakenOut) {
+  test::RecordingRenderer renderer;
+  {
+    CountingBackend direct3D9(K_RENDERER_DIRECT3D9, renderer);
+    for (bool depthBuffer : {true, false}) {
+      std::unique_ptr<KWindow> window(createKWindow(K_RENDERER_DIRECT3D9, depthBuffer));
+      EXPECT_NE(dynamic_cast<test::RecordingWindow*>(window.get()), nullptr);
+      EXPECT_EQ(direct3D9.lastDepthBuffer, depthBuffer);
+    }
+    EXPECT_EQ(direct3D9.windows, 2);
+    std::unique_ptr<KGraphic> picture(createKGraphic());
+    std::unique_ptr<KBatch> batch(createKBatch());
+    EXPECT_EQ(direct3D9.pictures, 1);
+    EXPECT_EQ(direct3D9.batches, 1);
+    // Nothing is installed for Direct3D 8, so its pictures are still its own.
+    delete createKWindow(K_RENDERER_DIRECT3D8, true);
+    std::unique_ptr<KGraphic> other(createKGraphic());
+    EXPECT_NE(dynamic_cast<KGraphicD3D*>(other.get()), nullptr);
+  }
+  delete createKWindow(K_RENDERER_DIRECT3D9, true);
+  std::unique_ptr<KGraphic> picture(createKGraphic());
+  EXPECT_NE(dynamic_cast<KGraphicD3D9*>(picture.get()), nullptr)
+      << "the built-in back end serves the kind again";
+}
+
+TEST_F(KRendererTest, ABackEndThatGivesNoWindowStillChoosesTheKind) {
+  test::RecordingRenderer renderer;
+  CountingBackend direct3D9(K_RENDERER_DIRECT3D9, renderer);
+  direct3D9.refuseWindows = true;
+  EXPECT_EQ(createKWindow(K_RENDERER_DIRECT3D9, true), nullptr);
+  EXPECT_EQ(RendererKind, K_RENDERER_DIRECT3D9);
+  std::unique_ptr<KGraphic> picture(createKGraphic());
+  EXPECT_EQ(direct3D9.pictures, 1);
+}
+
 TEST_F(KRendererTest, ActiveWindowIsTheLastCreatedAndClearedOnDestruction) {
   test::RecordingRenderer renderer;
   std::unique_ptr<KWindow> window(createKWindow(K_RENDERER_OPENGL, true));
